The date-time formatters write AM or PM for TT and tt, but ParseDateTime and ParseDateTimeW ignore that marker. "2024-03-15 06:30 PM" read under "yyyy-MM-dd hh:mm TT" comes back as 06:30, so a time written on the 12-hour clock can silently return twelve hours off.

When the format contains TT or tt, an AM or PM behind the date, in upper or lower case, should decide the hour: 06:30 PM is 18:30 and 12:05 AM is 00:05. Hours already on the 24-hour clock must stay as they are, as must results under formats without TT or tt, including the null format.

The formatter and the parser disagree about one pair of format letters. In FormatFields, a doubled T or t writes AM, PM, am or pm, depending on whether st.wHour is below 12. ParseTime, which serves ParseDateTime and ParseDateTimeW, hands the format to ParseFields for the date and then collects three runs of digits without looking at the format again. The marker in the text is just something to skip on the way to the next digit.

A concrete case is "2024-03-15 06:30 PM" under "yyyy-MM-dd hh:mm TT". ParseFields should leave t right behind the 15. The loop then stores 6 in st.wHour and 30 in st.wMinute, runs over " PM" to the NUL and breaks. The result is 06:30, and the return value is 0. Nothing tells the caller that half a day has gone missing, which makes this worse than a refused text.

With the change, ParseTime first asks whether the format contains TT or tt, and if so looks for the marker in the text behind the date. For the same input that gives HalfDay::Pm. When the loop has read 6 for the hour, HourOfDay turns it into 18, the minute stays 30, and the time is 18:30. The opposite correction matters just as much: "2024-03-15 12:05 am" under "yyyy-MM-dd hh:mm tt" gives 12:05 today, and becomes 00:05.

I could honour AM and PM in any text, whatever the format says. That would be simpler, but it would also change results under the null format and under formats that never mention the marker, where a stray "am" may be an ordinary word. Tying the behaviour to TT and tt keeps those results as they are, because half is then HalfDay::None and HourOfDay returns the hour it was given. It also uses letters whose meaning the time formatters already define, so callers have no new syntax to learn.

The test for a doubled letter currently sits inside a condition in FormatFields. I move it into IsHalfDayRun and call it from both sides, so the formatter and the parser cannot drift apart over what counts as the marker. The formatter's condition keeps its meaning: kind.time is still required, the first unit must be T or t, and the second must equal the first. A mixed "Tt" is therefore still no marker, and a single T between date and time is not one either.

The format also needs its backslashes respected. The documented rule is that a backslash copies the next format character, so a format with both letters escaped asks for two literal T characters and not for AM or PM. AsksForHalfDay steps over the unit behind each backslash, and it stops if the backslash is the last unit, so it does not run past the NUL. If an escaped T is followed by two more, those two still form a run and count.

In the text, I want the marker only as a word of its own. FindHalfDay goes from word to word, where a word is a run of ASCII letters, and accepts one that is exactly "am" or "pm" in any case. "PMT" therefore does not match, while "06:30PM" does, because a digit ends the stretch before the P. The third unit is read only after the second has proved to be an m, so the search stays within the NUL-terminated text. If several markers appear, the first one wins.

I search the whole rest of the text instead of only what follows the digits. A format such as "yyyy-MM-dd tt h:mm" puts the marker before the hour, and "2024-03-15 PM 6:30" should give 18:30 as well. The search has to happen before the loop, because the loop advances t. FindHalfDay takes its own copy of the pointer, so the loop still starts at the same place and collects the same digits.

The hour rule should be tolerant rather than strict. A format may combine HH with TT, and then the formatter writes "13:45 PM". Adding 12 blindly would give 25 and make SystemTimeToFileTime fail. HourOfDay therefore adds 12 for PM only below 12, turns 12 into 0 only for AM, and leaves every other hour alone. An hour such as 25 stays 25 and is still left to SystemTimeToFileTime, so I add no second validation and no new error code.

The conversion belongs inside the loop, at the point where the hour has actually been read. If I applied it to st.wHour afterwards, "2024-03-15 PM" with no time at all would move from midnight to noon, merely because the hour is 0. Working on v before the cap at 0xFFFF is also safe: only values of 12 or less are ever altered, so an oversized number still reaches the cap unchanged.

Some behaviour stays deliberately untouched. The early return for texts that begin with '0' or are shorter than two characters comes before any of this. A text without a marker under a TT format keeps its hour, so "2024-03-15 18:30" still reads as 18:30. The signatures do not change, and neither do the functions that read only a date, so callers such as the one that passes text to ParseDateW are not affected.

Tests should pin both widths with 06:30 PM, 12:05 AM and 12:05 PM, expecting 18:30, 00:05 and 12:05. They should also cover lower case, a marker before the hour, "13:45 PM" under HH, a text with no marker, and a text with a marker but no hour. Two negative cases matter most: "2024-03-15 06:30 PM" must still give 06:30 under the null format and under a format whose two T characters are escaped. The existing formatter tests for TT and tt should guard the shared condition, though I still have to check that they cover a single T.

@@ -224,6 +224,12 @@
     return n;
 }
 
+// Tells whether "TT" or "tt", the letters for AM and PM, stand here. The formatter and the parser
+// share this test, so both take the same formats for 12-hour ones.
+template <class F> bool IsHalfDayRun(const F* f) {
+    return (f[0] == 'T' || f[0] == 't') && f[1] == f[0];
+}
+
 const char* OrdinalSuffix(unsigned day) {
     // 11, 12 and 13 are missing from these lists on purpose of the rule: they take "th".
     if (day == 1 || day == 21 || day == 31) return "st";
@@ -284,7 +290,7 @@
             n = RunLength(f, 's', 2);
             w.Number(st.wSecond, n == 2 ? 2 : 0);
             f += n;
-        } else if (kind.time && (c == 'T' || c == 't') && f[1] == c) {
+        } else if (kind.time && IsHalfDayRun(f)) {
             // Reached for a doubled letter. A single T is copied, so "yyyy-MM-ddTHH:mm" needs no
             // backslash.
             const bool am = st.wHour < 12;
@@ -397,6 +403,10 @@
     const uint32_t u = static_cast<std::make_unsigned_t<T>>(c);
     return u >= 'A' && u <= 'Z' ? u + 32 : u;
 }
+template <class T> bool IsLetterUnit(T c) {
+    const uint32_t u = Lower(c);
+    return u >= 'a' && u <= 'z';
+}
 template <class T> bool IsDigitUnit(T c) {
     return c >= '0' && c <= '9';
 }
@@ -526,8 +536,52 @@
     return 0;
 }
 
+// The half of the day that a text names beside its time.
+enum class HalfDay { None, Am, Pm };
+
+// Tells whether the format asks for AM or PM. A letter behind a backslash is plain text, as it is
+// for the formatters.
+bool AsksForHalfDay(const char16_t* format) {
+    if (format == nullptr) return false;
+    for (const char16_t* f = format; *f != 0; ++f) {
+        if (*f == '\\') {
+            // The loop steps over the escaped unit, unless the format ends here.
+            if (*++f == 0) break;
+        } else if (IsHalfDayRun(f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first AM or PM, in any case, that is a word of its own: "6:30PM" has one, "PMT" has
+// none. A later letter is read after the one before it has matched, so the NUL is not passed.
+template <class T> HalfDay FindHalfDay(const T* t) {
+    while (*t != 0) {
+        if (!IsLetterUnit(*t)) {
+            ++t;
+            continue;
+        }
+        const uint32_t first = Lower(t[0]);
+        if ((first == 'a' || first == 'p') && Lower(t[1]) == 'm' && !IsLetterUnit(t[2]))
+            return first == 'a' ? HalfDay::Am : HalfDay::Pm;
+        while (IsLetterUnit(*t)) ++t;
+    }
+    return HalfDay::None;
+}
+
+// Puts an hour on the 24-hour clock. Hours that are there already stay as they are, so the
+// "13:45 PM" that "HH:mm TT" writes is read as 13:45.
+uint32_t HourOfDay(uint32_t hour, HalfDay half) {
+    if (half == HalfDay::Am && hour == 12) return 0;
+    if (half == HalfDay::Pm && hour < 12) return hour + 12;
+    return hour;
+}
+
 // Reads a date under the format, then up to three further numbers as hour, minute and second, with
-// no zone applied. "2024-03-15 18:30" under the null format gives 18:30:00.
+// no zone applied. "2024-03-15 18:30" under the null format gives 18:30:00, and so does
+// "2024-03-15 06:30 PM" under "yyyy-MM-dd hh:mm TT". Without TT or tt in the format, AM and PM are
+// passed over like other text.
 template <class T> uint32_t ParseTime(const T* text, const char16_t* format, FILETIME* time) {
     // These texts count as no time given: the return is 0 but *time is not written, so the caller
     // should set it beforehand.
@@ -535,6 +589,8 @@
     SYSTEMTIME st;
     const T* t;
     ParseFields(text, format, &st, &t);
+    // All the text behind the date is searched, because "tt h:mm" puts the marker before the hour.
+    const HalfDay half = AsksForHalfDay(format) ? FindHalfDay(t) : HalfDay::None;
     WORD* const parts[3] = {&st.wHour, &st.wMinute, &st.wSecond};
     for (WORD* part : parts) {
         while (*t != 0 && !IsDigitUnit(*t)) ++t;
@@ -543,6 +599,8 @@
         // v stops growing above 100000, and the cap at 0xFFFF makes the conversion below fail. A
         // plain cast would wrap 65546 to a valid 10.
         for (; IsDigitUnit(*t); ++t) v = v > 100000 ? v : v * 10 + static_cast<uint32_t>(*t - '0');
+        // Done here so that a text with a marker but no hour keeps hour 0.
+        if (part == &st.wHour) v = HourOfDay(v, half);
         *part = static_cast<WORD>(v > 0xFFFF ? 0xFFFF : v);
     }
     FILETIME ft;
@@ -567,6 +625,8 @@
 uint32_t ParseDateW(const char16_t* text, const char16_t* format, uint32_t* day) {
     return ParseDay(text, format, day);
 }
+// With TT or tt in the format, an AM or PM in the text decides the hour; otherwise the hour is
+// taken as it stands.
 uint32_t ParseDateTime(const char* text, const char16_t* format, FILETIME* time) {
     return ParseTime(text, format, time);
 }
